When a connection drawing is refused because of a member profile, the list only says which section types are allowed. It does not say which member is wrong. The check also stops at the first refused section, so a joint with a wrong column and a wrong left beam has to be corrected and run again before the second fault shows.

The refusal text should name the member: column, right or left beam, right or left cleat. One run should report every refused member of the drawn sides, each once. The return value and the empty extent on refusal stay as they are.

The weakness sits in how admission reports a refusal. The function admitted hands Anschluss_Check_Profile_Type the bare Rec_Line_Prefix as its label, and that function puts its label directly in front of the "Es sind nur ... zugelassen!" text. The same label goes out for the column, for either beam and for a cleat. A reader of the list therefore learns which types are allowed, but not which section broke the rule.

The second half of the problem is the early exit. admit_side returns false at the first refused section, and ConnDraw_Measure then clears the extent and returns 1 before it looks at the other side. Take a frame with end plates on both sides, view 2, a flat-bar column (type 1) and an angle (type 3) as the left beam. With the present lines, side 0 fails on the column, and the list gets one text without a member name. The left beam is never tested, so its fault only shows after the column is corrected.

I want both solved together, because a list of several refusals is only useful if each one names its member. The label parameter is the natural place for the name: Rec_Line_Prefix stays in front, followed by the member and a colon. Printing a separate line ahead of the test would not work as well, because it would have to appear before the result is known, or after the text it explains. For the frame above, the new list holds one text starting with "Stütze: " after the prefix and one starting with "Träger links: ". A joint drawn with cleats on the right side only, whose cleat section is a flat bar, gets "Winkel rechts: " in front of the text, where today only the prefix stands.

Going on after a refusal brings one complication. The column belongs to both sides, so with two drawn sides it would be reported twice. The left beam can also come up twice, since a side with cover plates tests g.left.beam in addition to its own beam. I therefore collect the addresses of the refused sections and skip a section that is already among them. Addresses are the right key here: two beams with identical wrong sections are still two members to correct, and both should be named.

An admitted shared section may still be tested again for the second side, and that repeat is needed. The allowed types depend on the side's connection type: cover plates allow 4 and 1, the other connections only 4. A flat-bar column can pass for one side and fail for the other, so skipping it after a first success would change the outcome. Skipping it after a refusal is safe, because the measurement has already failed by then.

In ConnDraw_Measure the admission moves into its own pass over the drawn sides, before any side is measured. If I kept it inside the measuring loop, a refused side 0 would have to be carried along while side 1 is tested, and the extent reset afterwards. With the separate pass, the extent is still in the cleared state set at the top of the function when 1 is returned, so the reset in the loop is no longer needed. The pass uses ConnDraw_Side_Drawn, as the loop does, so a side that is not drawn still cannot cause a refusal, except through the left beam, which a drawn side with cover plates tests as well.

The conditions under which each section is tested and the type lists stay the same, so the function returns 1 for the same records as before. Each test still runs on a copy, because it builds the section it receives. Callers may pass a null list, as the drawing tests do, and the list still goes through untouched. The member names contain umlauts, and the program already labels the splice views "Träger links" and "Träger rechts". I still have to check that the list is written in the same encoding as those texts.

A test should measure a two-sided joint with a wrong column and a wrong left beam into a temporary file. It should expect return value 1, an empty extent, "Stütze: " exactly once and "Träger links: " exactly once. A second case with a wrong cleat on the right side should find "Winkel rechts: ". A third should give both beams the same wrong section and expect both names, which pins down the comparison by address.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "anschluss_normalise.h"
 #include "anschluss_record.h"
@@ -16,28 +18,35 @@
 
 namespace {
 
+// The member sections of the record that were refused so far.
+using Refused_Sections = std::vector<const Profile_Record *>;
+
+// Tests one member section and notes it when it is refused; the refusal text names the member. A
+// section that both sides show is not tested again once refused, so that it is reported once.
 // The test builds the section it is given, so it runs on a copy: the drawing leaves the record as
 // it is.
-int admitted(const Profile_Record *p, const int *types, FILE *list) {
-    Profile_Record copy = *p;
-    return Anschluss_Check_Profile_Type(&copy, types, list, 0, Rec_Line_Prefix) == 0;
-}
-
-// The profiles the drawing can show for side i: I-sections, flat bars with cover plates, angles
-// for the cleats.
-bool admit_side(const Anschluss_Geometry &g, int i, FILE *list) {
+void test_section(const Profile_Record &p, const int *types, const char *member, FILE *list,
+                  Refused_Sections &refused) {
+    if (std::find(refused.begin(), refused.end(), &p) != refused.end()) return;
+    Profile_Record copy = p;
+    const std::string label = std::string(Rec_Line_Prefix) + member + ": ";
+    if (Anschluss_Check_Profile_Type(&copy, types, list, 0, label.c_str()) != 0) refused.push_back(&p);
+}
+
+// Tests the profiles the drawing shows for side i: I-sections, flat bars with cover plates, angles
+// for the cleats. It goes on after a refusal, so that the list names each refused member.
+void test_side(const Anschluss_Geometry &g, int i, FILE *list, Refused_Sections &refused) {
     const Anschluss_Side &s = *Anschluss_Geometry_Side(&g, i);
     const int plain[] = {4, -1};
     const int cover[] = {4, 1, -1};
     const int *types = s.connection_type == ANSCHLUSS_COVER_PLATES ? cover : plain;
-    if (g.kind != ANSCHLUSS_KIND_SPLICE && !admitted(&g.column.section, types, list)) return false;
-    if (!admitted(&s.beam, types, list)) return false;
-    if (s.connection_type == ANSCHLUSS_COVER_PLATES && !admitted(&g.left.beam, types, list)) return false;
+    if (g.kind != ANSCHLUSS_KIND_SPLICE) test_section(g.column.section, types, "Stütze", list, refused);
+    test_section(s.beam, types, i == 0 ? "Träger rechts" : "Träger links", list, refused);
+    if (s.connection_type == ANSCHLUSS_COVER_PLATES) test_section(g.left.beam, types, "Träger links", list, refused);
     if (s.connection_type == ANSCHLUSS_CLEATS) {
         const int cleat[] = {4, 3, -1};
-        if (!admitted(&s.cleat_section, cleat, list)) return false;
-    }
-    return true;
+        test_section(s.cleat_section, cleat, i == 0 ? "Winkel rechts" : "Winkel links", list, refused);
+    }
 }
 
 double weld_leg(const Anschluss_Side &s) { return std::sqrt(2.0) * std::max(s.weld_top.a, s.weld_bottom.a); }
@@ -216,6 +225,11 @@
 int ConnDraw_Measure(Anschluss_Record *record, int view, FILE *list, ConnDraw_Extent *x) {
     *x = ConnDraw_Extent{};
     Anschluss_Geometry &g = record->geometry;
+    // Both sides are tested before one is measured; the extent is still empty on a refusal.
+    Refused_Sections refused;
+    for (int i = 0; i < 2; ++i)
+        if (ConnDraw_Side_Drawn(g.sides, view, i)) test_side(g, i, list, refused);
+    if (!refused.empty()) return 1;
     const bool column = g.kind != ANSCHLUSS_KIND_SPLICE;
     x->h_c = column ? g.column.section.h : 0.0;
     x->splice_flag = cover_plate_splice(g) ? 1 : 0;
@@ -223,10 +237,6 @@
         ConnDraw_Side_Extent &e = x->side[i];
         e.drawn = ConnDraw_Side_Drawn(g.sides, view, i);
         if (!e.drawn) continue;
-        if (!admit_side(g, i, list)) {
-            *x = ConnDraw_Extent{};
-            return 1;
-        }
         measure_side(g, i, e);
         measure_far(*record, i, e);
         e.drawn = 1;
